The footing sketch tests that queue answers for prompts do not check that those answers are used. An answer that no prompt asks for, or that a prompt rejects, can go unnoticed, and a cancelled or unchanged prompt then passes for the wrong reason. Make these tests fail at the step that goes wrong. Split the long test of menu, size, angle and dimension prompts by subject, so one failure no longer hides the rest. Also cover choosing the remaining footing menu entries, and closing the menu and the rotation, axis length and type code prompts without an answer.

The tests in question script their prompts with ScriptedDialogResponder. Each one pushes an answer, performs a step such as a click on reset_btn, and then looks at the rows, the axes or the history. What they do not look at is whether the step consumed the answer that was queued for it.

The responder makes this easy to miss. It uses answers in order, one per request, and a request without a queued answer is treated as if the user had closed the dialog. An answer that does not fit its request is consumed, the request gets the closing answer, and the mismatch goes into script_errors(). These tests do not read that list, so a misfit looks exactly like a cancel.

That matters most where the expected outcome is that nothing changes. Take the cancelled size edit, which queues 1500, 1200 and a cancel. Suppose the first prompt rejected 1500. The responder would close that prompt, footLength would still be 2.0 and the history would still equal steps, so both checks would pass although the third prompt was never reached. The answers left over would then go to the next edit, and the failure would show up there, away from its cause.

The last step of the type code test is weaker still. It queues "F-01" for a footing that already has that code and expects the history to stay at 1. If the call opened no prompt at all, the history would also be 1, the unused answer would remain in the queue, and the test would end green.

There is a second weakness in how the records are read. The menu test indexes records()[0] without first checking that there is a record, and several checks dereference dialogs.last(), which returns nullptr when nothing was asked. A missing prompt would therefore probably crash the test binary instead of giving a readable failure.

I want one helper that ties answers to the step they belong to. answers_used queues the answers, runs the step, and compares the number of new records with the number of answers. It also fails if script_errors() holds anything, and puts those messages into the failure text. With the rejected 1500, the helper fails on the mismatch straight away. With a type code call that opens no prompt, it reports 0 prompts for 1 answers.

A comparison of the counts is enough because each request takes one answer. If the queue is empty before the step and the step makes as many requests as there are answers, the queue is empty again afterwards. It also catches the opposite fault, a step that asks one question more than the test expects, which a check of pending_answers() alone would miss.

I considered a subclass of the responder that checks itself in its destructor. It would be less work at the call sites, but it would report only at the end of the test, when a leftover answer may already have gone to a later prompt. A fixture with a TearDown has the same drawback and would also force the suites to be regrouped. Checking at each step names the step that went wrong.

The helper returns an AssertionResult instead of calling EXPECT itself, so the failure carries the line of the calling test. The callers use ASSERT_TRUE. Every call passes at least one answer, so once the assertion holds there is at least one record, and the later uses of last() are safe.

The present menu test also does too much. It goes from the menu through the size edit and the angle to the two dimension hits, all on one dialog with one queue. With assertions that stop the test, an early failure would hide everything after it. I split it by subject, and each new test opens its own dialog, mostly through a small open_with_footing that takes the rotation. All the present checks on values and texts stay. Only the comment about counting steps after the rotation reset loses its meaning, since the edit test starts from a fresh dialog.

The menu deserves more than it gets. Today its entries are compared as text, but the only one ever chosen is Reset Rotation. The other four could be connected to the wrong operation without a failure. I open the menu on the second of two footings and choose Edit Footing, the rotate entry, Ganti Type Code... and Hapus Footing in turn. The entry and the prompts behind it are queued together, so the edit step takes four answers. I compare the first footing with its copy after the edit and again at the end, because an entry that acted on the wrong index should fail.

I have to infer one thing here: each entry probably leads to the operation that its label names, with the same prompts as the direct call. The operations are all declared on the dialog, and the direct calls already pin down their effects. Retyping F-02 to F-01 must then give F-01-1 and F-01-2, and deleting through the menu must leave just the first footing.

Closing without an answer needs cases of its own. For the menu, the rows must be equal before and after. For the rotation, an angle of -30 must survive a closed prompt and the history must not grow. For an axis length, the segments must stay as they were, and for the type code, the rows and the single undo step must stay. With the helper in place, each of these cases also shows that the prompt really opened.

The reset test keeps its order of No and then Yes. I also check the title after the refused reset, because so far only the second record is examined. The values are otherwise the same: five axes after No, and the insert mode set before Yes. The new code needs std::function for the step and std::vector for the answers, so I include their headers explicitly.

@@ -5,7 +5,9 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/common/text.h"
 #include "core/geometry/grid_sketch.h"
@@ -53,6 +55,31 @@
   Json marks = Json::array();
   for (const Json& row : rows) marks.push_back(row["mark"]);
   return marks;
+}
+
+// Opens the default grid with one footing at (0, 0), turned by the given angle.
+std::unique_ptr<FootingSketchDialog> open_with_footing(double rotation_deg) {
+  return open({.footings = Json::array({Json{{"x_index", 0}, {"y_index", 0}, {"rotation_deg", rotation_deg}}})});
+}
+
+// Queues the answers, runs the step, and tells whether the step asked for exactly these. The
+// responder closes a prompt whose answer is missing or does not fit, which looks like a cancel; so
+// a step that is expected to change nothing would otherwise pass without its prompt. The answers
+// are queued first, because a prompt opens and is answered within the step. After a success with
+// at least one answer, dialogs.last() is not null.
+::testing::AssertionResult answers_used(ScriptedDialogResponder& dialogs, const std::vector<ScriptedAnswer>& answers,
+                                        const std::function<void()>& step) {
+  const size_t before = dialogs.records().size();
+  for (const ScriptedAnswer& answer : answers) dialogs.push(answer);
+  step();
+  if (!dialogs.script_errors().isEmpty()) {
+    return ::testing::AssertionFailure() << dialogs.script_errors().join("; ").toStdString();
+  }
+  const size_t prompts = dialogs.records().size() - before;
+  if (prompts != answers.size()) {
+    return ::testing::AssertionFailure() << prompts << " prompts for " << answers.size() << " answers";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row gets a type code and then a number counted within that code. The second row's code is
@@ -197,13 +224,12 @@
   dialog->undo_btn->click();
   EXPECT_EQ(dialog->_axis_segments.size(), 5u);
 
-  // An answer must be queued before the click, because the prompt opens and is answered within it.
-  dialogs.push(ScriptedAnswer::press(QMessageBox::No));
-  dialog->reset_btn->click();
+  const auto reset = [&] { dialog->reset_btn->click(); };
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::press(QMessageBox::No)}, reset));
+  EXPECT_EQ(dialogs.last()->title, "Reset Footing Sketch");
   EXPECT_EQ(dialog->_axis_segments.size(), 5u);
   dialog->_set_insert_mode(true);
-  dialogs.push(ScriptedAnswer::press(QMessageBox::Yes));
-  dialog->reset_btn->click();
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::press(QMessageBox::Yes)}, reset));
   ASSERT_EQ(dialogs.records().size(), 2u);
   EXPECT_EQ(dialogs.records()[1].title, "Reset Footing Sketch");
   EXPECT_EQ(dialogs.records()[1].text, "Reset sketch footing?");
@@ -218,53 +244,106 @@
 }
 
 // The footing menu offers the rotation reset only while the rotation is not zero, and it shows the
-// current angle in the rotate entry. The prompts that follow take millimetres or degrees, while
-// the rows store metres and degrees.
-TEST(FootingSketchDialogMenus, FootingMenuEntriesAndPrompts) {
-  ScriptedDialogResponder dialogs;
-  auto dialog = open({.footings = Json::array({Json{{"x_index", 0}, {"y_index", 0}, {"rotation_deg", 12.5}}})});
-  dialogs.push(ScriptedAnswer::menu("Reset Rotation (0°)"));
-  dialog->_show_footing_context_menu(0, QPoint(10, 10));
+// current angle in the rotate entry. Closing the menu without a choice leaves the rows alone.
+TEST(FootingSketchDialogMenus, FootingMenuEntriesFollowTheRotation) {
+  ScriptedDialogResponder dialogs;
+  auto dialog = open_with_footing(12.5);
+  const auto show_menu = [&] { dialog->_show_footing_context_menu(0, QPoint(10, 10)); };
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::menu("Reset Rotation (0°)")}, show_menu));
   EXPECT_EQ(dialogs.records()[0].options, (QStringList{"Edit Footing", "Ganti Type Code...", "Rotate Footing... (12.5°)",
                                                         "Reset Rotation (0°)", "Hapus Footing"}));
   EXPECT_EQ(dialog->_footings[0]["rotation_deg"], 0.0);
-  dialogs.push(ScriptedAnswer::cancel_any());
-  dialog->_show_footing_context_menu(0, QPoint(10, 10));
+  const Json before = dialog->_footings;
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::cancel_any()}, show_menu));
+  EXPECT_EQ(dialog->_footings, before);
   EXPECT_EQ(dialogs.records()[1].options, (QStringList{"Edit Footing", "Ganti Type Code...", "Rotate Footing... (0°)",
                                                         "Hapus Footing"}));
-  // The count is taken after the rotation reset, so that the cancelled edit can be shown to add no
-  // step of its own.
+}
+
+// The other entries act on the footing the menu was opened on, here footing 1, through the same
+// prompts as the direct calls in the tests below. Footing 0 keeps its row throughout.
+TEST(FootingSketchDialogMenus, FootingMenuEntriesActOnTheirFooting) {
+  ScriptedDialogResponder dialogs;
+  auto dialog = open({.footings = Json::array({Json{{"x_index", 0}, {"y_index", 0}, {"base_mark", "F-01"}},
+                                               Json{{"x_index", 1}, {"y_index", 0}, {"base_mark", "F-02"},
+                                                    {"rotation_deg", 12.5}}})});
+  const Json other = dialog->_footings[0];
+  const auto show_menu = [&] { dialog->_show_footing_context_menu(1, QPoint(10, 10)); };
+
+  ASSERT_TRUE(answers_used(dialogs,
+                           {ScriptedAnswer::menu("Edit Footing"), ScriptedAnswer::number(1500),
+                            ScriptedAnswer::number(1200), ScriptedAnswer::number(400)},
+                           show_menu));
+  EXPECT_DOUBLE_EQ(dialog->_footings[1]["footLength"].get<double>(), 1.5);
+  EXPECT_EQ(dialog->_footings[0], other);
+
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::menu("Rotate Footing... (12.5°)"), ScriptedAnswer::number(45)},
+                           show_menu));
+  EXPECT_EQ(dialog->_footings[1]["rotation_deg"], 45.0);
+
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::menu("Ganti Type Code..."), ScriptedAnswer::type("F-01")},
+                           show_menu));
+  EXPECT_EQ(marks_of(dialog->_footings), Json::array({"F-01-1", "F-01-2"}));
+
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::menu("Hapus Footing")}, show_menu));
+  ASSERT_EQ(dialog->_footings.size(), 1u);
+  EXPECT_EQ(dialog->_footings[0], other);
+}
+
+// Edit Footing asks three times in millimetres, while the rows store metres. The new sizes are
+// applied only once all three prompts are answered: after a cancel at the third, the length is
+// still the default 2.0 and not the 1.5 already entered.
+TEST(FootingSketchDialogMenus, EditPromptsApplyTogether) {
+  ScriptedDialogResponder dialogs;
+  auto dialog = open_with_footing(0.0);
+  const auto edit = [&] { dialog->_edit_footing_via_dialog(0); };
   const size_t steps = dialog->_history.size();
-
-  // Edit Footing: three prompts; a cancel at the third changes nothing.
-  dialogs.push(ScriptedAnswer::number(1500)).push(ScriptedAnswer::number(1200)).push(ScriptedAnswer::cancel_any());
-  // The new sizes are applied only once all three prompts are answered: after a cancel at the
-  // third, the length is still the default 2.0 and not the 1.5 already entered.
-  dialog->_edit_footing_via_dialog(0);
+  ASSERT_TRUE(answers_used(
+      dialogs, {ScriptedAnswer::number(1500), ScriptedAnswer::number(1200), ScriptedAnswer::cancel_any()}, edit));
   EXPECT_EQ(dialog->_footings[0]["footLength"], 2.0);
   EXPECT_EQ(dialog->_history.size(), steps);
-  dialogs.push(ScriptedAnswer::number(1500)).push(ScriptedAnswer::number(1200)).push(ScriptedAnswer::number(400));
-  dialog->_edit_footing_via_dialog(0);
+  ASSERT_TRUE(answers_used(
+      dialogs, {ScriptedAnswer::number(1500), ScriptedAnswer::number(1200), ScriptedAnswer::number(400)}, edit));
   EXPECT_DOUBLE_EQ(dialog->_footings[0]["footLength"].get<double>(), 1.5);
   EXPECT_DOUBLE_EQ(dialog->_footings[0]["footThick"].get<double>(), 0.4);
   EXPECT_EQ(dialogs.last()->title, "Edit Footing");
   EXPECT_EQ(dialogs.last()->text, "Tebal (mm):");
-
-  // A negative angle is stored as typed, -30 and not 330.
-  dialogs.push(ScriptedAnswer::number(-30));
-  dialog->_rotate_footing_via_dialog(0);
+}
+
+// A negative angle is stored as typed, -30 and not 330, and a closed prompt keeps it without
+// adding an undo step.
+TEST(FootingSketchDialogMenus, RotatePromptStoresTheTypedAngle) {
+  ScriptedDialogResponder dialogs;
+  auto dialog = open_with_footing(0.0);
+  const auto rotate = [&] { dialog->_rotate_footing_via_dialog(0); };
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::number(-30)}, rotate));
   EXPECT_EQ(dialog->_footings[0]["rotation_deg"], -30.0);
   EXPECT_EQ(dialogs.last()->text, "Sudut rotasi (deg):");
 
+  const size_t steps = dialog->_history.size();
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::cancel_any()}, rotate));
+  EXPECT_EQ(dialog->_footings[0]["rotation_deg"], -30.0);
+  EXPECT_EQ(dialog->_history.size(), steps);
+}
+
+// A dimension hit asks for one length in millimetres and stores it in metres.
+TEST(FootingSketchDialogMenus, DimensionPromptsSetAxisAndFootingLengths) {
+  ScriptedDialogResponder dialogs;
+  auto dialog = open_with_footing(0.0);
+  const auto edit_axis = [&] { dialog->_edit_dimension_from_hit(Json{{"kind", "axis_length"}, {"index", 2}}); };
+  const Json axes = dialog->_axis_segments;
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::cancel_any()}, edit_axis));
+  EXPECT_EQ(dialog->_axis_segments, axes);
+
   // Segment 2 is the y axis at 0, running from (0, 0) to (6, 0). A length of 5000 mm puts its end
   // at (5, 0), and that end becomes the selected node.
-  dialogs.push(ScriptedAnswer::number(5000));
-  dialog->_edit_dimension_from_hit(Json{{"kind", "axis_length"}, {"index", 2}});
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::number(5000)}, edit_axis));
   EXPECT_EQ(dialog->_axis_segments[2]["end"], Json::array({5.0, 0.0}));
   EXPECT_EQ(dialog->_selected_node_key, "5.0000|0.0000");
-  dialogs.push(ScriptedAnswer::number(900));
   // A footing_length hit writes footWidth: 900 mm is stored there as 0.9.
-  dialog->_edit_dimension_from_hit(Json{{"kind", "footing_length"}, {"index", 0}});
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::number(900)}, [&] {
+    dialog->_edit_dimension_from_hit(Json{{"kind", "footing_length"}, {"index", 0}});
+  }));
   EXPECT_DOUBLE_EQ(dialog->_footings[0]["footWidth"].get<double>(), 0.9);
 }
 
@@ -455,8 +534,8 @@
                                                     {"rotation_deg", 30}, {"footLength", 3.0}},
                                                Json{{"x_index", 0}, {"y_index", 1}, {"base_mark", "F-01"},
                                                     {"footLength", 1.2}, {"footThick", 0.7}}})});
-  dialogs.push(ScriptedAnswer::type("F-01"));
-  dialog->_reassign_footing_base_mark_via_dialog(1);
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::type("F-01")},
+                           [&] { dialog->_reassign_footing_base_mark_via_dialog(1); }));
   EXPECT_EQ(dialogs.last()->title, "Ganti Type Code");
   EXPECT_EQ(dialogs.last()->text, "Type Code baru:");
   EXPECT_EQ(marks_of(dialog->_footings), Json::array({"F-01-1", "F-01-2", "F-01-3"}));
@@ -471,8 +550,14 @@
   EXPECT_EQ(dialog->_selected_footing_index, 2);
   EXPECT_EQ(dialog->_history.size(), 1u);
   // Entering the code the footing already has changes nothing, so no second undo step appears.
-  dialogs.push(ScriptedAnswer::type("F-01"));
-  dialog->_reassign_footing_base_mark_via_dialog(2);
+  const Json before = dialog->_footings;
+  const auto retype = [&] { dialog->_reassign_footing_base_mark_via_dialog(2); };
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::type("F-01")}, retype));
+  EXPECT_EQ(dialog->_footings, before);
+  EXPECT_EQ(dialog->_history.size(), 1u);
+  // Closing the prompt changes nothing either.
+  ASSERT_TRUE(answers_used(dialogs, {ScriptedAnswer::cancel_any()}, retype));
+  EXPECT_EQ(dialog->_footings, before);
   EXPECT_EQ(dialog->_history.size(), 1u);
 }
 
